A press on an options-window control can outlive the point where it should end. Tab during a mouse press leaves the abandoned control clickable on release. The press also survives when code focuses another control, when the pressed control is made again under its number, or when the left button next goes down on empty space. After Tab or disabling ends a Space press, a repeat of the held key can press whichever control is focused by then. In these cases the press should end for good and click nothing, so that users don't trigger a control they have left.

A press here is two integers: `spaceHeldOn_` and `mouseHeldOn_` each keep the number of the control that went down, with 0 for none. The click comes with the release, so everything that happens between going down and coming up has to decide whether the press is still valid. The present code makes that decision in some places and misses it in others, and it uses one value, 0, for two different situations of the Space key.

The clearest omission is the Tab branch. It sets `spaceHeldOn_` to 0 and its comment says that moving away lets go of a button held by Space, but it does nothing about `mouseHeldOn_`. The mouse release only requires that `HitTest` gives the held number. It does not compare with the focus, so a control that the user has tabbed away from is still clicked.

Suppose check box 2 and push button 3 are the only tab stops, and the left button goes down on 3. `focus_` and `mouseHeldOn_` both become 3. Tab moves the focus to 2 and leaves `mouseHeldOn_` at 3, so a release over 3 returns `kEventControl`, which is 13100. With the new lines Tab also sets `mouseHeldOn_` to 0, and the same release returns `kEventOther`, which is 1.

The second problem is the double meaning of 0. The Space branch begins a press when `spaceHeldOn_` is 0, and its comment promises that repeats while held change nothing. That holds only while the press lasts. Once Tab or disabling has reset the field, the key is still physically down, yet the next repeat looks exactly like a fresh stroke. Whether a repeat arrives after Tab probably depends on the keyboard driver, but after a disabling from code nothing interrupts the repeats.

With the same two controls, Space goes down on 2, Tab moves to 3, another Space `KeyDown` arrives, and then the key comes up. Today `spaceHeldOn_` goes 2, 0, 3, and the release clicks button 3, which the user never pressed. Under the new lines it goes 2, `kSpaceLetGo`, and stays there through the repeat. The release exchanges it for 0, `Find` has no control of that number, and the result is `kEventOther`.

A separate boolean for "Space is down" would be the obvious representation, but it would be a new member and so a change to the class declaration, which I want to leave alone. A reserved value in the existing integer carries the same information. I take the smallest `int`, because 0 is already used for none and small negative numbers are at least conceivable as control numbers. The cost is that code asking whether Space holds a control may no longer just compare with 0, so a small helper, `HoldsControl`, answers that question.

`FocusControl` has the same gap as Tab, from the calling side. It writes `focus_` and nothing else, so `PressedControl` goes on reporting the old control and the dialog painting, which compares that number with each push button, draws it pushed in. I let go of the press when the number differs from the current focus. Focusing the control that already has the focus must not cancel anything, hence the comparison. A number that does not exist still leaves both the focus and the press untouched.

Making a control again under a used number removes the old entry and appends the new one, but the held number survives, so the new control inherits a press that began on its predecessor. Ending the press before the removal fixes that. It uses the variant that affects one number only, because creating an unrelated control during a press should not disturb it. Disabling a control needs that same rule, so `SetControlEnabled` calls the same helper instead of testing both fields itself.

The mouse has one more case. When the left button goes down, any earlier press of that button must be over, even if its release never arrived. The present code overwrites `mouseHeldOn_` only if the new position hits an enabled control. If it hits empty space, an old 3 remains, and dragging onto button 3 before releasing clicks it. Resetting the field first closes this. The condition after it must also accept `kSpaceLetGo`: today the mouse works after Tab has ended a Space press, and it has to keep working while the key is still down.

Losing the window focus is deliberately different. There the field must go back to plain 0 and not to `kSpaceLetGo`, since the release of the key may go to another window. If the reserved value stayed, the next real stroke of Space would be taken for a repeat and lost. The two assignments in that branch are already right, so I only add a comment that explains why they do not use the common helper.

Two limits are intentional. Tab ends a press even if there is no other stop to move to, because that is already what it does for Space, and having the mouse follow the same rule is simpler than a special case. A Space stroke that begins where nothing can be pressed starts no press at that point, though a repeat of it can still begin one once an enabled control has the focus, and I leave its handling as it is. For callers, the return codes keep their meaning; the visible difference is that presses interrupted in these ways no longer click or show as pressed.

Tests should pin down both sequences above, including `PressedControl` returning 0 after the Tab. They should also cover `FocusControl` to another control and to the same one during a press, a control made again while it is held, and a second `MouseDown` on empty space followed by a release over the old control. A disable followed by an enable with a repeat in between belongs there too. Finally, a complete new stroke of Space after the release, and one after `FocusLost` without a release, should click normally, which shows that the reserved value never sticks.

@@ -2,9 +2,38 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/keyboard.h"
+
+namespace {
+
+// A press is Space or the left button held down on a control. It belongs to that one
+// control: once let go early it clicks nothing and does not pass to another control.
+
+// What spaceHeldOn_ keeps instead of a control number while Space is still down after its
+// press was let go, so that the repeats of the key begin no new press.
+constexpr int kSpaceLetGo = std::numeric_limits<int>::min();
+
+// Whether this value of spaceHeldOn_ names a control that Space holds pressed.
+bool HoldsControl(int spaceHeldOn) {
+  return spaceHeldOn != 0 && spaceHeldOn != kSpaceLetGo;
+}
+
+// Ends the press, whichever control it is on, without a click.
+void LetGo(int& spaceHeldOn, int& mouseHeldOn) {
+  if (HoldsControl(spaceHeldOn)) spaceHeldOn = kSpaceLetGo;
+  mouseHeldOn = 0;
+}
+
+// Ends the press without a click if it is on control `number`.
+void LetGoOf(int number, int& spaceHeldOn, int& mouseHeldOn) {
+  if (HoldsControl(spaceHeldOn) && spaceHeldOn == number) spaceHeldOn = kSpaceLetGo;
+  if (mouseHeldOn == number) mouseHeldOn = 0;
+}
+
+}  // namespace
 
 WindowHandle ControlSet::BeginControls(WindowHandle window) {
   window_ = window;
@@ -13,6 +42,8 @@
 
 ControlSet::Control& ControlSet::Add(Control c) {
   // A number made again replaces the old control, as a window holds one child per number.
+  // A press on the old control ends with it.
+  LetGoOf(c.number, spaceHeldOn_, mouseHeldOn_);
   controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
                                  [&](const Control& o) { return o.number == c.number; }),
                   controls_.end());
@@ -65,21 +96,21 @@
 }
 
 void ControlSet::FocusControl(int number) {
-  if (Find(number) != nullptr) focus_ = number;
+  if (Find(number) == nullptr) return;
+  // A press stays only with the control that keeps the focus.
+  if (number != focus_) LetGo(spaceHeldOn_, mouseHeldOn_);
+  focus_ = number;
 }
 
 void ControlSet::SetControlEnabled(int number, bool enabled) {
   Control* c = Find(number);
   if (c == nullptr) return;
   c->enabled = enabled;
-  if (!enabled) {
-    if (spaceHeldOn_ == number) spaceHeldOn_ = 0;
-    if (mouseHeldOn_ == number) mouseHeldOn_ = 0;
-  }
+  if (!enabled) LetGoOf(number, spaceHeldOn_, mouseHeldOn_);
 }
 
 int ControlSet::PressedControl() const {
-  if (spaceHeldOn_ != 0) return spaceHeldOn_;
+  if (HoldsControl(spaceHeldOn_)) return spaceHeldOn_;
   return mouseHeldOn_ != 0 && mouseInside_ ? mouseHeldOn_ : 0;
 }
 
@@ -139,16 +170,18 @@
       return kEventClose;
     case T::KeyDown:
       if (e.key == keys::kTab) {
-        spaceHeldOn_ = 0;  // moving away lets go of a button held by Space
+        LetGo(spaceHeldOn_, mouseHeldOn_);  // moving away lets go of a pressed control
         MoveFocus(e.shift);
       } else if (e.key == keys::kSpace && spaceHeldOn_ == 0 && mouseHeldOn_ == 0) {
-        // Repeats while held change nothing; the click comes with the release.
+        // Repeats while held change nothing, even once the press was let go; the click
+        // comes with the release.
         const Control* c = Find(focus_);
         if (c != nullptr && c->enabled && c->kind != Kind::GroupBox) spaceHeldOn_ = focus_;
       }
       return kEventOther;
     case T::KeyUp:
       if (e.key == keys::kSpace && spaceHeldOn_ != 0) {
+        // No control has the number kSpaceLetGo, so a press let go early clicks nothing.
         Control* c = Find(std::exchange(spaceHeldOn_, 0));
         if (c != nullptr && c->number == focus_) return Click(*c);
       }
@@ -156,7 +189,10 @@
     case T::MouseDown: {
       const int hit = HitTest(e.x, e.y);
       const Control* c = Find(hit);
-      if (c != nullptr && c->enabled && spaceHeldOn_ == 0) {
+      // The button goes down anew, so an earlier press is over even if its release was
+      // never seen.
+      mouseHeldOn_ = 0;
+      if (c != nullptr && c->enabled && !HoldsControl(spaceHeldOn_)) {
         focus_ = hit;  // pressing a button gives it the focus, as on the classic desktop
         mouseHeldOn_ = hit;
         mouseInside_ = true;
@@ -174,6 +210,8 @@
       }
       return kEventOther;
     case T::FocusLost:
+      // Not LetGo: the release of Space may go to another window, and kSpaceLetGo would
+      // then swallow the next stroke of the key.
       spaceHeldOn_ = 0;
       mouseHeldOn_ = 0;
       return kEventOther;
